The text dump that the tray menu tests use to compare the built action tree records disabled and hidden actions but says nothing about checks. A tree comparison therefore passes even when an action has the wrong check state. The dump should show which actions are checked, and a test should confirm that checks set and cleared on top-level model items reach the tree after a refresh.

DumpInto writes one line per action: the text or "-", then " [disabled]" and " [hidden]" where they apply. It never reads isChecked(), so the check state is lost. The model does have that state: TMenuItem carries SetIsChecked, and TMenulet's RefreshItems is what owners call after changing items. A regression that checked the wrong action, or kept a check after the model dropped it, would leave the dumped text unchanged, and a comparison of the whole tree would not notice it.

Take "Add Server..." as an enabled, visible action that is checked. The present lines give "Add Server..." followed by a newline, exactly what they give when it is unchecked. With the new mark the checked action gives "Add Server... [checked]", and the unchecked one still gives the bare text. A disabled and checked "Quit TarvikServer Manager" gives only " [disabled]" after its text today, and " [disabled] [checked]" afterwards.

I could assert isChecked() on single actions instead, but that only covers the actions a test thinks to ask about. A mark in the dump covers the whole tree, including submenus, because DumpInto recurses into them with the same code. It also makes any existing comparison against an unmarked dump stricter: an unexpected check now adds text and breaks the match. No expected string needs to change as long as the models behind it set no checks, and a new TMenuItem starts unchecked. I put the mark between the other two and extend the comment on the line format to match. I leave the table of shown menus alone, because its documented format has only " [disabled]" and it serves a different question, namely what a user sees.

A separator needs no exception of the kind the disabled mark has. Separators are usually not enabled for choosing, which would make that mark noise, but a QAction is unchecked unless something checks it. If a separator ever did become checked, I would want the dump to say so.

The new test works on items 3 and 5, which are "Add Server..." and "Quit TarvikServer Manager" when the two servers stand in front of the static items. It checks both, refreshes and expects two marked lines, which shows that one check does not displace another. It then clears item 3, disables item 5 and refreshes again. Now the first mark must be gone, and the second must survive next to " [disabled]", which also pins the order of the marks. Comparing the full text each time shows that no server or child picks up a check. I keep to top-level items here; checks inside a submenu probably take a separate path when the submenu is built, and the test makes no claim about them.

@@ -17,7 +17,8 @@
 // The initializer is run for its effect before main starts; the pointer itself is not read.
 [[maybe_unused]] auto* const gQtEnvironment = test_support::AddQtApplication();
 
-// One line per action, submenus indented: the text (or "-"), then " [disabled]", " [hidden]".
+// One line per action, submenus indented: the text (or "-"), then " [disabled]", " [checked]",
+// " [hidden]".
 void DumpInto(const QMenu& Menu, int Depth, std::string& Out) {
     // Hidden actions are listed too, with a mark, so this shows the whole tree that was built and
     // not what a user would see. DumpShownInto covers the latter.
@@ -25,6 +26,7 @@
         Out += std::string(static_cast<size_t>(Depth) * 2, ' ');
         Out += action->isSeparator() ? "-" : action->text().toStdString();
         Out += action->isEnabled() || action->isSeparator() ? "" : " [disabled]";
+        Out += action->isChecked() ? " [checked]" : "";
         Out += action->isVisible() ? "" : " [hidden]";
         Out += "\n";
         if (action->menu() != nullptr) {
@@ -146,6 +148,26 @@
     ChildAction(0, 0)->trigger();
 
     EXPECT_EQ(senders, std::vector<ui::TMenuItem*>{Server1->GetItems(0)});
+}
+
+// The whole tree is compared each time, so a check that lands on another action fails as well.
+TEST_F(QtBackendTest, RefreshBringsTheChecksOfTheModelIntoTheTree) {
+    const std::string servers = std::string("server 1\n") + kServerChildrenDump + "server 2\n" +
+                                kServerChildrenDump;
+
+    // Two checks at once: the items are independent, not a choice of one.
+    Popup.GetItems(3)->SetIsChecked(true);
+    Popup.GetItems(5)->SetIsChecked(true);
+    Menulet->RefreshItems();
+    EXPECT_EQ(Dump(*Menu), servers + "-\nAdd Server... [checked]\n-\n" +
+                               "Quit TarvikServer Manager [checked]\n");
+
+    // A cleared check must not linger, and a disabled item keeps the check it has.
+    Popup.GetItems(3)->SetIsChecked(false);
+    Popup.GetItems(5)->SetEnabled(false);
+    Menulet->RefreshItems();
+    EXPECT_EQ(Dump(*Menu), servers + "-\nAdd Server...\n-\n" +
+                               "Quit TarvikServer Manager [disabled] [checked]\n");
 }
 
 // A checkable QAction flips its own check when triggered, so item 3 would turn unchecked by
